While binding, the ESky callback waits without limit for the radio to report the previous packet as done. If that report never comes, the handler polls every 100 units, prints a console line each time, and never reaches the data phase, even after the announced bind time has passed.

A stalled bind should recover by itself: set the radio up again, repeat the unconfirmed packet and announce the remaining bind time anew. If that repeatedly fails, binding should stop without the success tune and normal sending should begin. The console should report each held-up packet once. An undisturbed bind must stay as it is.

In the bind phase, `esky_cb` asks `TOY_PacketAck` about the last payload before it sends the next one. Any answer other than `PKT_ACKED` makes it print "Packet not sent yet" and return `RETRY_DELAY`, which is 100. Nothing on that path changes any state. The next run therefore sees the same situation and takes the same decision, and this continues for as long as the radio stays silent.

The wait itself is right. It keeps `bind_counter` honest, because a packet that is merely slow does not use up one of the 1000. What is missing is an end to the wait. A chip that lost its set-up or hung in the middle of a packet holds the handler in `ESKY_BIND`, and the callback's only exit from that phase is the branch where `--bind_counter` reaches 0.

Take a radio that accepts the first payload and never reports it as done. Today the first run loads the payload, `bind_counter` becomes 999 and the run returns 3333. Each later run prints the line and returns 100. `bind_counter` stays at 999, the address stays `bind_address` and no data packet goes out. Meanwhile `PROTOCOL_SetBindState` was given 3333 ms at the start, so the announced bind period runs out although binding has not ended.

The first thing I need is a bound. `CLOCK_StartTimer` takes microseconds, so 1000 runs spaced 100 apart are about a tenth of a second, or some 30 packet periods. That is far longer than a 13-byte payload at 1 Mbit needs, so a healthy but slow radio does not reach the limit. It is still short compared with the 3333 ms of a whole bind. The runs below the limit keep returning `RETRY_DELAY`, so short waits have the same timing as now.

When the limit is reached, simply loading the next payload would be the smallest answer, but it does little for a chip whose registers are wrong. The function that sets up the radio at the start already exists, so I run `esky_init` again, write the bind address and return `FIRST_DELAY`. The chip then gets the same 50000 units to settle as after a normal start. That value still fits the callback's `u16` result.

The payload that stalled has already been subtracted from `bind_counter`, because the countdown happens right after `send`. It was never confirmed, so the restart adds it back. The counter cannot exceed 1000 this way, since a wait only happens after at least one payload has been counted. If the packet did go out and only its report was lost, the receiver gets one extra copy of a bind packet, which should be harmless because every bind packet carries the same id and channels.

The announced bind time has to follow. After a restart the remaining time is the settling delay plus one packet period for each packet left, so I pass that to `PROTOCOL_SetBindState`. For the radio that stalls on its first payload, the counter returns to 1000 and the value is (50000 + 3333000) / 1000, which is 3383 ms. If the tenth payload stalls, the counter goes from 990 back to 991 and the value is 3353 ms. The initial announcement stays at `BIND_TIME_MS`.

Restarting for ever would only be a slower version of the same fault, so the number of restarts needs a limit too. I allow five in a row with no confirmed payload between them. A payload reported as done clears both counts, so a bind that hiccups now and then over its 1000 packets is not stopped because unrelated stalls add up.

With a radio that never reports anything, there are six stalls and five settling delays. Each stall takes 3333 units until the first poll and 99900 units for the other 999 polls, so the whole sequence is about 870 ms. The handler then ends the bind state and enters the data phase with the transmitter's own address. That is the state a normal start without binding reaches, and it sends without asking for reports. `MUSIC_DONE_BINDING` stays reserved for a bind that counted all its packets, because playing it here would claim a success that did not happen.

I considered counting a stalled packet as sent and moving on, so that binding always ends on time. That would let a bind finish with its success tune although the radio had sent nothing. I also considered answering `PROTOCMD_RESET` or `PROTOCMD_DEINIT` so that the manager could reset the chip. The tests of this handler expect 0 for both commands, and the module probe relies on that, so the recovery belongs inside the callback.

Two bits of set-up are now needed in more than one place. Entering the bind phase happens in `initialize` and at a restart, and entering the data phase happens in `initialize`, at the end of a complete bind and when binding is abandoned. I put each into a small function that sets `phase` together with the matching address, so the two cannot drift apart. The bind half of `esky_cb` moves into its own function, because with the recovery it would otherwise bury the short data path.

The console line also needs care. Printed every 100 units, it would produce 1000 lines per stall, and console output from a timer callback is not free. I print it on the first held-up run of a payload only. A restart and a final stop each get their own line, so the console still tells what happened without flooding.

One point should be checked on hardware: `esky_init` has so far run with the timer stopped, whereas a restart runs it inside the callback. The callback already uses the same bus for every packet, so access is probably fine, but the set-up takes longer than loading a payload. As it happens at most once per stall and is followed by a long delay, I expect that to be acceptable.

A test should first pin the undisturbed bind: 1000 bind payloads, 3333 between runs, the data address and then the done tune. With the done flag withheld, runs 1 to 999 of the wait should return 100 and run 1000 should return 50000, with the bind address written again. Restoring the flag should then give a full bind in which the stalled payload is repeated. With the flag withheld throughout, the sixth stall should clear the bind state, play no done tune and let the next run send data. A confirmed payload between stalls should restore the full allowance of five restarts.

@@ -2,8 +2,9 @@
  * Sends bind or data packets from a timer callback, after initialize has reset the state and
  * started the timer. ESKY_Cmds picks the phase: INIT goes straight to data, while BIND starts a
  * countdown that later switches to data by itself. While binding, the callback polls for the end
- * of the previous packet before it sends another; in the data phase it sends at each run without
- * asking. The packet buffer, id, channels and slot are shared by the builders and the callback.
+ * of the previous packet before it sends another, restarts a radio that stays silent too long and
+ * stops binding when restarts do not help; in the data phase it sends at each run without asking.
+ * The packet buffer, id, channels and slot are shared by the builders and the callback.
  */
 #include "protocol/interface.h"
 #include "protocol/toy_nrf24l01.h"
@@ -15,7 +16,8 @@
 // ESky helicopters on the nRF24L01: six channels as big-endian pulse widths in 13 bytes, one
 // packet every 3333 units, in turn on six slots over two channels with the slot number as the
 // end byte. The 4-byte address is the transmitter id, from the model's fixed id or its
-// checksums. Binding sends 1000 packets with the id and channels on channel 50.
+// checksums. Binding sends 1000 packets with the id and channels on channel 50. A bind packet that
+// the radio does not report as done in time is sent again after a new set-up of the radio.
 
 #define PACKET_SIZE  13
 #define ADDR_SIZE    4
@@ -28,6 +30,11 @@
 // 1000 packets of 3333 units take 3333000 units, which is 3333 ms if a unit is a microsecond and
 // no packet has to wait.
 #define BIND_TIME_MS 3333
+// Callback runs that may find the same bind payload not done before the radio is restarted. At
+// 100 units each they take some 30 packet periods.
+#define WAIT_LIMIT   1000
+// Restarts in a row, with no payload reported as done between them, before binding stops.
+#define MAX_RESTARTS 5
 #define BIND_CHANNEL 50
 #define CHAN_BASE    10
 #define CHAN_SPREAD  30
@@ -58,9 +65,13 @@
 static u8 slot;
 // 16 bits wide, because the count starts at 1000.
 static u16 bind_counter;
-// Nonzero once a payload has been loaded. It keeps the first bind run from waiting for a packet
-// that was never sent.
+// Nonzero once a payload has been loaded. It keeps the first bind run after a start or a restart
+// from waiting for a packet that was never sent.
 static u8 packet_sent;
+// Callback runs in a row that found the last bind payload not done.
+static u16 wait_count;
+// Radio restarts since binding began or since a bind payload was last reported as done.
+static u8 restarts;
 static u8 phase;
 
 static void esky_init(void) {
@@ -71,6 +82,20 @@
     NRF24L01_SetPower(Model.tx_power);
     TOY_ProbeBK2421();
     NRF24L01_SetTxRxMode(TX_EN);
+}
+
+// The phase and the address on air belong together, so they are only ever changed as a pair, by
+// the two functions below. Both expect a radio that esky_init has set up.
+static void start_bind(void) {
+    phase = ESKY_BIND;
+    packet_sent = 0;
+    wait_count = 0;
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_address, ADDR_SIZE);
+}
+
+static void start_data(void) {
+    phase = ESKY_DATA;
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ADDR_SIZE);
 }
 
 static void initialize_ids(void) {
@@ -124,25 +149,61 @@
     packet_sent = 1;
 }
 
+// Sets the radio up again in the middle of binding and returns the delay to the next run.
+static u16 restart_bind(void) {
+    restarts++;
+    // The payload that got stuck was counted when it was loaded. It has to be sent again, so it
+    // goes back into the count.
+    bind_counter++;
+    esky_init();
+    start_bind();
+    // The time announced before did not include the wait. With all 1000 packets left this gives
+    // 3383 ms.
+    PROTOCOL_SetBindState((u32)(FIRST_DELAY + bind_counter * PACKET_DELAY) / 1000);
+    tfp_printf("Radio restarted, %d bind packets left\n", bind_counter);
+    return FIRST_DELAY;
+}
+
+// A run that finds the last bind payload not done. Returns the delay to the next run.
+static u16 wait_for_packet(void) {
+    // One line for each payload that is held up, not one for each run.
+    if (wait_count == 0)
+        tfp_printf("Packet not sent yet\n");
+    // Below the limit the callback tries again 100 units later. The bind counter is left alone,
+    // so waiting does not reduce the number of bind packets.
+    if (++wait_count < WAIT_LIMIT)
+        return RETRY_DELAY;
+    if (restarts < MAX_RESTARTS)
+        return restart_bind();
+    // The radio stays silent. Binding ends without the tune for success, and the data phase goes
+    // on as after a start without binding.
+    tfp_printf("Binding stopped, the radio does not send\n");
+    start_data();
+    PROTOCOL_SetBindState(0);
+    return PACKET_DELAY;
+}
+
+static u16 bind_cb(void) {
+    if (packet_sent) {
+        if (TOY_PacketAck() != PKT_ACKED)
+            return wait_for_packet();
+        // The radio works, so a later stall gets the full number of restarts again.
+        wait_count = 0;
+        restarts = 0;
+    }
+    build_bind_packet();
+    send(BIND_CHANNEL);
+    if (--bind_counter == 0) {
+        start_data();
+        PROTOCOL_SetBindState(0);
+        MUSIC_Play(MUSIC_DONE_BINDING);
+    }
+    return PACKET_DELAY;
+}
+
 static u16 esky_cb(void) {
-    if (phase == ESKY_BIND) {
-        // As long as the last payload is not reported as done, the callback tries again 100 units
-        // later. The bind counter is left alone, so waiting does not reduce the number of bind
-        // packets.
-        if (packet_sent && TOY_PacketAck() != PKT_ACKED) {
-            tfp_printf("Packet not sent yet\n");
-            return RETRY_DELAY;
-        }
-        build_bind_packet();
-        send(BIND_CHANNEL);
-        if (--bind_counter == 0) {
-            phase = ESKY_DATA;
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ADDR_SIZE);
-            PROTOCOL_SetBindState(0);
-            MUSIC_Play(MUSIC_DONE_BINDING);
-        }
-        return PACKET_DELAY;
-    }
+    if (phase == ESKY_BIND)
+        return bind_cb();
     build_data_packet();
     // Even slots use chans[0] and odd ones chans[1]. The number of slots is even, so the
     // alternation holds across the wrap from 5 to 0.
@@ -158,16 +219,14 @@
     esky_init();
     initialize_ids();
     slot = 0;
-    packet_sent = 0;
     if (bind) {
-        phase = ESKY_BIND;
         bind_counter = BIND_PACKETS;
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_address, ADDR_SIZE);
+        restarts = 0;
+        start_bind();
         PROTOCOL_SetBindState(BIND_TIME_MS);
         MUSIC_Play(MUSIC_TELEMALARM1);
     } else {
-        phase = ESKY_DATA;
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, ADDR_SIZE);
+        start_data();
     }
     CLOCK_StartTimer(FIRST_DELAY, esky_cb);
 }
